Some fonts, such as symbol or non-Latin faces, have no "X" whose height can be measured. They currently get a `size_factor` of 1, so they are sized by their em, although many of them state a cap height in their own OS/2 table. When "X" gives no height, use that stated cap height, taken from the right member when the file is a collection. Then text in these fonts matches the size of text in other fonts. Fonts with a measurable "X" keep their present factor, and fonts that state no usable cap height are still sized by their em.

`measure_cap_height` decides how large a font is drawn relative to its nominal size. It sets up a 2048-unit em, asks the rasterizer for the box of "X", and turns the box into an integer `height`. `size_factor` is then `EM / height`. If the specs or the box cannot be obtained, or the box is less than one unit high, `height` is 0 and the factor becomes 1.0.

That 1.0 avoids a division by 0, but it is not a good estimate. Capitals are usually around seven tenths of the em, so a measured font normally gets a factor near 1.4. A font without a measurable "X" therefore gets a noticeably smaller factor than its neighbours. The text drawer probably multiplies the requested height by this factor, in which case the same requested height gives visibly smaller text in such a font.

The information that is missing is often in the file itself. An OS/2 table of version 2 or later carries `sCapHeight`, the designer's own cap height in font units, and the head table carries `unitsPerEm`. Their quotient is the same quantity that the "X" measurement estimates. The whole file is already in memory when a font is loaded, so reading two fields needs no further file access.

I considered measuring other capitals when "X" fails, for instance "H" or "E". That helps a font that happens to lack one letter, but a symbol or non-Latin face usually lacks all of them or puts unrelated pictures at those codes. A pictogram's height would then pass for a cap height. The stated value does not depend on which glyphs exist, so I prefer it as the single fallback.

I also considered using the stated value first for all fonts, which would be simpler to describe. It would change `size_factor` wherever the designer's number differs from the outline of "X", and existing drawings would shift slightly. The measured height therefore keeps priority, and the table is consulted only when `height` is not above 0.

`fnt_int.h` offers `FNT_SfntDirectory`, which finds the table directory of a collection member, and `FNT_SfntFullName`, which reads only the name. It declares no general table lookup. I add a small one, `find_table`, local to this file. It walks the directory records, compares the four-byte tag, and returns a pointer only if the bytes the caller needs lie inside both the table's stated length and the loaded file. It also limits the record count to what fits between the directory and the end of the file.

Collections need care because each member has its own directory and may have its own OS/2 table. `collection_index` is -1 for a single-font file, and there the directory starts at offset 0. For an index of 0 or more I ask `FNT_SfntDirectory` for the offset, and if it refuses, the font counts as stating no cap height. Table offsets inside the records are relative to the start of the file in both cases, so `find_table` adds them to the start of the data and not to the directory.

Several fonts will still state nothing usable. OS/2 versions 0 and 1 end before `sCapHeight`, so the required length of 90 bytes normally rejects them, and the version check covers an old table that has been padded. `sCapHeight` is signed, and some fonts leave it at 0, so only a positive value counts. A `unitsPerEm` of 0 is refused as well. In all these cases `stated_cap_factor` answers 0 and the factor stays 1.0 as today.

Take a font with `unitsPerEm` 1000, `sCapHeight` 700 and no measurable "X". Today `height` is 0 and `size_factor` is 1.0. With the fallback it is 1000 / 700, about 1.429. I compute the quotient directly from the font's units and do not first convert to the 2048 em, because rounding down to an integer there would lose a little accuracy for no benefit.

Now take a font whose "X" measures 1466 units on the 2048 em. The factor is 2048 / 1466, about 1.397, both before and after, even if its OS/2 table states a somewhat different cap height. `stated_cap_factor` is not called at all in that case. `descent_ratio` and `line_ratio` remain 0.28 and 1.55 for all fonts, because this need concerns only the cap height.

One behaviour belongs to the rasterizer and still has to be checked there. If `FNT_RasterCharBox` answers with the box of the missing-glyph symbol for a code the font does not map, `height` is above 0 and the measurement still counts as successful. The fallback helps when the call fails or the box is empty. I leave the rasterizer's answer as it is, since changing what counts as a glyph would affect more than sizing.

For callers, the only visible difference is a `size_factor` other than 1.0 for fonts that lack a measurable "X" but state a positive cap height. Text in those fonts should come out larger than before, which is the purpose. The field keeps its meaning of em over cap height. The comment that promises sizing by the em has to name the new step, and the comment above `measure_cap_height` should say that "X" is no longer the sole source.

Tests should use small built fonts without an "X". One with a version 2 OS/2 table, 1000 units and a cap height of 700 should give about 1.429. Others with no OS/2 table, with version 1, and with a cap height of 0 should give 1.0. A collection whose two members state different heights would show that the right directory is used, and a font with both an "X" and a deliberately different `sCapHeight` should keep the measured factor.

@@ -1,6 +1,9 @@
 // The one loaded font: the file of one catalogue entry read whole into
 // memory and handed to the rasterizer, which reads it in place. The file
 // stays open while its font is loaded; loading another entry closes it.
+// The first load of an entry also settles its size factor, from the height
+// of "X" or else from the cap height stated in the font's OS/2 table.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,47 @@
 
 constexpr size_t MAX_FONT_BYTES = size_t(256) << 20;   // bound on a font file's size
 constexpr int    EM = 2048;                            // em of the cap-height measurement
+
+constexpr size_t   SFNT_HEADER = 12;         // bytes of a table directory before its records
+constexpr size_t   SFNT_RECORD = 16;         // tag, checksum, offset, length
+constexpr size_t   HEAD_UNITS_PER_EM = 18;   // offset of unitsPerEm in "head"
+constexpr size_t   OS2_CAP_HEIGHT = 88;      // offset of sCapHeight in "OS/2"
+constexpr unsigned OS2_CAP_VERSION = 2;      // first "OS/2" version with sCapHeight
+
+// Big-endian numbers of the loaded file; the caller has checked the bounds.
+unsigned read_u16(const unsigned char *p)
+{
+    return (unsigned(p[0]) << 8) | unsigned(p[1]);
+}
+
+uint32_t read_u32(const unsigned char *p)
+{
+    return (uint32_t(read_u16(p)) << 16) | uint32_t(read_u16(p + 2));
+}
+
+// Table tag of the loaded font whose table directory is at dir_offset; null
+// unless its first need bytes lie inside both the table and the file.
+const unsigned char *find_table(uint32_t dir_offset, const char *tag, size_t need)
+{
+    const unsigned char *data = fnt_state.loaded_data;
+    const size_t size = fnt_state.loaded_size;
+    if (dir_offset > size || size - dir_offset < SFNT_HEADER)
+        return nullptr;
+    const unsigned char *dir = data + dir_offset;
+    const size_t room = (size - dir_offset - SFNT_HEADER) / SFNT_RECORD;
+    const size_t count = read_u16(dir + 4);
+    for (size_t i = 0; i < count && i < room; i++) {
+        const unsigned char *record = dir + SFNT_HEADER + i * SFNT_RECORD;
+        if (memcmp(record, tag, 4) != 0)
+            continue;
+        const size_t offset = read_u32(record + 8);   // from the start of the file
+        const size_t length = read_u32(record + 12);
+        if (length < need || offset > size || size - offset < need)
+            return nullptr;
+        return data + offset;
+    }
+    return nullptr;
+}
 
 void clear_loaded_flags()
 {
@@ -22,7 +66,28 @@
         e->loaded = 0;
 }
 
-// em / height of "X", measured once per entry.
+// em / cap height as the loaded font's own tables state it; 0 when they
+// state none.
+float stated_cap_factor(const FontCatalogEntry *e)
+{
+    uint32_t dir_offset = 0;   // a single-font file starts with its directory
+    if (e->collection_index >= 0) {
+        const FntSource src = {nullptr, fnt_state.loaded_data, fnt_state.loaded_size};
+        if (FNT_SfntDirectory(&src, e->collection_index, &dir_offset) != 0)
+            return 0.0f;
+    }
+    const unsigned char *head = find_table(dir_offset, "head", HEAD_UNITS_PER_EM + 2);
+    const unsigned char *os2 = find_table(dir_offset, "OS/2", OS2_CAP_HEIGHT + 2);
+    if (!head || !os2 || read_u16(os2) < OS2_CAP_VERSION)
+        return 0.0f;
+    const int units = int(read_u16(head + HEAD_UNITS_PER_EM));
+    const int cap = int16_t(read_u16(os2 + OS2_CAP_HEIGHT));   // signed in the table
+    if (units == 0 || cap <= 0)
+        return 0.0f;
+    return float(units) / float(cap);
+}
+
+// em / height of "X", else em / stated cap height; settled once per entry.
 void measure_cap_height(FontCatalogEntry *e)
 {
     FntSpecs specs = {EM * 65536, 0, 0, 0, EM * 65536, 0, 0};
@@ -30,8 +95,10 @@
     int height = 0;
     if (FNT_RasterSetSpecs(&specs) && FNT_RasterCharBox(FNT_CharCode('X'), &box))
         height = int((double(box.ymax) - double(box.ymin)) / 65536.0);
-    // A font without a visible "X" is sized by its em rather than dividing by 0.
-    e->size_factor = height > 0 ? float(EM) / float(height) : 1.0f;
+    // A font without a visible "X" is sized by the cap height it states, and
+    // by its em when it states none, rather than dividing by 0.
+    const float factor = height > 0 ? float(EM) / float(height) : stated_cap_factor(e);
+    e->size_factor = factor > 0 ? factor : 1.0f;
     e->descent_ratio = 0.28f;
     e->line_ratio = 1.55f;
 }
